The worst-error tally of an accuracy branch loses a NaN error as soon as another point follows, along with any larger error recorded before it. A routine that returns NaN can therefore pass its bound. A NaN must stay the branch's worst error, with its argument.

The tally in add replaces err whenever !(e <= err) holds. The negated comparison admits a NaN e, because a comparison with NaN is false, so a NaN does get recorded. The same property then works against the tally on the next point: with err equal to NaN, e <= err is false for any e, so an ordinary number overwrites the NaN. A NaN therefore survives only if no number follows it.

The loss goes beyond the NaN itself. Take a bound of 4 and the errors 5, NaN and 1 at the arguments 1, 2 and 3. Today err goes to 5, then to NaN, then to 1, and where ends at 3. The result lies within the bound, although one point has no usable error and another exceeds the bound. With the NaN kept, err stays NaN and where stays 2, and a NaN is not less than or equal to 4, so a comparison against the bound fails as it should.

The simplest remedy is to leave err and where alone once err is NaN. I prefer this to turning the NaN into infinity, because the recorded value then still says what went wrong, and where points at the first argument that produced it. Writing the condition as e > err is no alternative, since it would ignore a NaN from the start. The early return has to come after ++count, so that the number of points stays right. Runs without a NaN take the same path as before. An infinite error needs no special treatment, because a later finite e satisfies e <= err and leaves it in place.

The tables probably produce no NaN with the routines as they are, so the accuracy tests alone would not exercise this case. I want direct tests of the tally: one with a NaN between a large and a small error, checking err, where, count and the failed comparison with bound, and one with the numbers 2, 5 and 3, checking that the largest still wins with its own argument.

@@ -39,6 +39,8 @@
   int count = 0;
   void add(double e, double at) {
     ++count;
+    // A NaN is worse than any number: the first one seen stays.
+    if (std::isnan(err)) return;
     if (!(e <= err)) {
       err = e;
       where = at;
@@ -60,6 +62,26 @@
   const float r = f();
   EXPECT_LE(velm::N1RTY(1), worst_type);
   return r;
+}
+
+TEST(WorstError, KeepsNan) {
+  Worst w{"NaN between numbers", 4};
+  w.add(5.0, 1.0);
+  w.add(NAN, 2.0);
+  w.add(1.0, 3.0);
+  EXPECT_TRUE(std::isnan(w.err));
+  EXPECT_FALSE(w.err <= w.bound);
+  EXPECT_EQ(w.where, 2.0);
+  EXPECT_EQ(w.count, 3);
+}
+
+TEST(WorstError, KeepsLargest) {
+  Worst w{"numbers only", 4};
+  w.add(2.0, 1.0);
+  w.add(5.0, 2.0);
+  w.add(3.0, 3.0);
+  EXPECT_EQ(w.err, 5.0);
+  EXPECT_EQ(w.where, 2.0);
 }
 
 TEST(Accuracy, Gamma) {
